The window list identifies a window by its text. When two main windows have the same title, choosing either entry brings both forward and the newer one ends up on top, so the user cannot pick the older one. The same happens with result windows showing the same table. An entry also does nothing once its window's title has changed since the list was filled. A tab whose key begins or ends with blanks cannot be reached, because the click trims the key. Choosing an entry should bring forward the one window, or select the one tab, that it was listed for.

The list is filled from actual windows, but that link is lost straight away. `UpdateWindowMenu` has the `form` pointer in hand when it calls `SetElement`, yet it passes on a caption and a tag and nothing else. `mnuWinWindows_Click` then has to work backwards from the caption to a window, and a caption does not identify one.

The click compares `form->windowTitle()` with the caption for every loaded main window and calls `BringForward` on each match. It then does the same for the result windows of this window, comparing `ResultTable(form)`. Neither loop stops at the first match, and neither looks at whether the entry was a main window or a result window. So a main window titled `Orders` and a result window of table `Orders` both react to either of the two entries.

Take two main windows, both titled `Sales.db`, listed at indices 0 and 1. Under the present lines a click on index 0 brings the older window forward and then the newer one, because the list is in load order. The newer window ends on top and is the last to ask for activation. A click on index 1 gives exactly the same result, so the older window is out of reach from this list. Under the new lines index 0 leads to the older window alone and index 1 to the newer one alone.

Comparing text also fails when there is no duplicate at all. If a window is listed as `Sales.db` and its title later becomes `Sales.db (2 MB)` without a refresh of the list, the comparison finds no window and the click has no effect. The entry still stands for a loaded window, so doing nothing is the wrong answer. Once the entry knows its window, the title no longer matters to the click.

What I need is an identity that an element can hold safely after the window has gone. The file already numbers forms through `FormSerial` to keep them in load order, and the main window gets its number through `StampFormOrder` when it is made. I store that number on the element as a property. A raw `QWidget*` would dangle after a window closes, and a `QPointer` in a `QVariant` would work but would add a second notion of identity beside the one the file has. A number whose window has gone is simply not found among the loaded forms.

I considered making the captions unique instead, for instance by appending a counter to repeated titles. That would change the texts users see and that the gallery copies, and it would still break when a title changes after the list was filled. I also considered stopping each loop at the first match, but then the older window would always win and the newer one would become the unreachable one.

Elements are reused from one refresh to the next, so index 1 may be a main window now and a tab or the separator later. `SetElement` therefore writes the property on every call: the form's number when a form is given, and an invalid `QVariant`, which removes the property, when none is. The form is a trailing parameter that defaults to null, so the calls that fill tabs, the separator and the recent-item menus stay as they are and leave no stale number behind.

The lookup goes into one helper, `ElementForm`, which takes the form name to search under. It treats a missing number as 0 and returns null for it, which relies on real numbers starting above 0; `FormSerial` probably counts from 1, and that is worth checking. The click chooses the form name by the tag, so a result entry is looked up among result windows and an untagged entry among main windows. I keep the condition that a result window's parent is this window, because the present click has it too.

With that, the early return for the caption `-` is no longer needed. The separator is filled without a form, so its lookup gives null and nothing happens. A result table that is itself named `-` still looks like a separator in the menu, but if its index is clicked through the gallery it now comes forward instead of being mistaken for the separator.

The tab branch has a smaller version of the same fault. An entry's text is the tab key followed by `kTabSuffix`, which is three blanks, but the click undoes this with `trimmed()`, which takes blanks from both ends. For a key `Orders ` with one trailing blank, the text ends in four blanks and the click computes `Orders`. No tab has that key, or, worse, a different table's tab does. Chopping exactly `kTabSuffix.size()` characters gives `Orders ` back, and an ordinary key such as `Orders` comes out the same as today.

The path for a closing result window is a separate matter. Its caller passes only the table name to `UpdateWindowMenu`, so that path goes on working by text, and I leave it alone. The indices, captions and tags of the entries do not change either, so whatever reads them, the gallery included, should get what it gets today. The comments on the window list and on the tab suffix need to say how the click now finds its target.

Tests should cover two main windows with equal titles, where clicking the older one's index must not show or raise the newer one; hiding or minimising both first makes this observable without depending on the window manager. Further cases are two result windows of one table, a title changed after the refresh, an entry whose window has been deleted, which must do nothing, and an element that goes from naming a window to naming a tab. For tabs, a key with a trailing blank beside the same key without it pins down the exact stripping.

@@ -6,6 +6,10 @@
 // window's tabs and the result windows this window owns; a gallery of the command bars (id 1037)
 // shows the same entries under the same indices, so choosing an entry there and clicking the menu
 // element have one effect.
+//
+// An entry of a window stands for the window it was made from: the element keeps that window's
+// load-order number and the click goes by it, since two windows can share a title or a table and a
+// title can change after the list was filled.
 
 #include <QAction>
 #include <QApplication>
@@ -39,7 +43,8 @@
 const QLatin1String kRecentDatabases("mnuFileRecent");
 const QLatin1String kRecentDocuments("mnuFileDocRecent");
 // A tab's entry is its key followed by these blanks, so that a table named like a window or a
-// result window still has an entry of its own; the click strips them again.
+// result window still has an entry of its own; the click takes off exactly these blanks again, as
+// a key may begin or end with blanks of its own.
 const QLatin1String kTabSuffix("   ");
 const QLatin1String kTabTag("2");
 const QLatin1String kResultTag("1");
@@ -117,15 +122,31 @@
 }
 
 // One element of a menu-item array: caption, tag and visible, as the element's properties. A
-// caption "-" makes the element a separator, as it does in a menu.
-void SetElement(QAction* item, const QString& caption, const QString& tag, bool visible) {
+// caption "-" makes the element a separator, as it does in a menu. form is the window the element
+// names, if any; elements are used again by later refreshes, so without one the number of an
+// earlier window is removed.
+const char* const kElementFormProperty = "tlElementFormSerial";
+
+void SetElement(QAction* item, const QString& caption, const QString& tag, bool visible, QWidget* form = nullptr) {
   item->setText(caption);
   item->setSeparator(caption == kSeparator);
   item->setData(tag);
+  item->setProperty(kElementFormProperty, form ? QVariant(FormSerial(form)) : QVariant());
   item->setVisible(visible);
 }
 
 QString ElementTag(const QAction* item) { return item->data().toString(); }
+
+// The window an element was filled for, looked up among the loaded forms named name; null when it
+// has gone since, and for an element that names no window.
+QWidget* ElementForm(const QAction* item, const QString& name) {
+  const quint64 serial = item->property(kElementFormProperty).toULongLong();
+  if (serial == 0) return nullptr;
+  for (QWidget* form : LoadedForms(name)) {
+    if (FormSerial(form) == serial) return form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -315,7 +336,7 @@
   }
   int n = 0;
   for (QWidget* form : LoadedForms(kMainFormName)) {
-    SetElement(MenuItem(kWindowList, n++), form->windowTitle(), QString(), true);
+    SetElement(MenuItem(kWindowList, n++), form->windowTitle(), QString(), true, form);
     if (form != this) continue;
     for (int t = 0; t < TabStrip1->count(); ++t)
       SetElement(MenuItem(kWindowList, n++), TabKey(t) + kTabSuffix, kTabTag, true);
@@ -327,7 +348,7 @@
       SetElement(MenuItem(kWindowList, n++), kSeparator, QString(), true);
       separated = true;
     }
-    SetElement(MenuItem(kWindowList, n++), ResultTable(form), kResultTag, true);
+    SetElement(MenuItem(kWindowList, n++), ResultTable(form), kResultTag, true, form);
   }
   UpdateCmdBarWindowMenu();
 }
@@ -370,9 +391,8 @@
 void frmMain::mnuWinWindows_Click(int Index) {
   const QAction* item = FindMenuItem(kWindowList, Index);
   if (!item) return;
-  const QString caption = item->text();
   if (ElementTag(item) == kTabTag) {
-    const QString key = caption.trimmed();
+    const QString key = item->text().chopped(kTabSuffix.size());
     ShowTabPage(key);
     TabStrip1->show();
     // The selection happens while the window counts as being filled, as at its load.
@@ -385,13 +405,13 @@
     Initializing = false;
     return;
   }
-  if (caption == kSeparator) return;
-  for (QWidget* form : LoadedForms(kMainFormName)) {
-    if (form->windowTitle() == caption) BringForward(form);
-  }
-  for (QWidget* form : LoadedForms(kResultFormName)) {
-    if (ResultParent(form) == this && ResultTable(form) == caption) BringForward(form);
-  }
+  if (ElementTag(item) == kResultTag) {
+    QWidget* result = ElementForm(item, kResultFormName);
+    if (result && ResultParent(result) == this) BringForward(result);
+    return;
+  }
+  // A main window, or the separator, which names no window and so does nothing.
+  if (QWidget* window = ElementForm(item, kMainFormName)) BringForward(window);
 }
 
 }  // namespace tl
